The report stamp tests work on one exam, and only the macroscopy ever moves off its first record. A fill that always hashed the first microscopy or conclusion, or that kept printing stamps of an exam selected earlier, would go unnoticed. Please cover the verification hash with each of the three texts on its second record. Also cover all the stamps when another exam is selected and then the first one again, including an exam that lacks a microscopy, and a web password that is already stored. The existing checks must stay. These stamps identify a printed report, so a stale one is serious.

The tests rest on a single exam with two pieces. The comment inside `writeStampExam` says what the second piece is for: it lets the hash be taken with either macroscopy current. The hash test says the same from its side, because only the macroscopy moves to piece 2 while the microscopy and the conclusion stay on the first piece. The second microscopy and the second conclusion are therefore written to the database, but no expected hash depends on them.

That leaves a real gap. The contract of `fillReportStamps` is that each of the three texts comes from whatever record is current in its own source. Suppose the fill took the macroscopy from the current record but always read the first conclusion. With the macroscopy on piece 2, the expected text still contains "Conclusão é", so such a fault gives exactly the right answer today.

The second gap is the exam itself. The fill is meant to run whenever the preview changes status and before every print, so that the stamps follow the current exam. With only one exam in the database, no test can tell a stamp that follows the selection from one that is remembered from an earlier fill. For a laudo or a protocol, that difference decides whether the printed key and password belong to the right patient.

The third gap is smaller. The password tests start from an empty column, because `init` clears it, so every password they see is one the program has just created. A password that was already in the table before the first fill is the ordinary case for an exam printed earlier, and it deserves a direct check: the labels show it and no message box appears.

For the hash I need more expected values. One choice is to write down another literal digest for each combination, like `firstPieceHash` and `secondMacroHash`. Those literals are valuable because they are independent of any code, but a reader cannot see which texts went into them, and each new combination adds another opaque string. I prefer a small function, `hashOf`, that joins the exam number, the patient's name and the chosen texts and takes the MD5 with `QCryptographicHash`.

A computed expectation can be wrong in the same way as the code under test, so I tie it to the literals. `initTestCase` compares `hashOf` with `firstPieceHash` for the first piece's three texts, and with `secondMacroHash` for the second macroscopy beside the first microscopy and conclusion. If the field order or the encoding in `hashOf` were wrong, the suite would stop there with a clear failure instead of blaming the program later.

The encoding needs care, because the hash is taken over Windows-1252 bytes. `hashOf` uses `toLatin1`, which differs from Windows-1252 only in the range 0x80 to 0x9F. The test texts use letters such as ç, ã, é, Í and ú, all of which have the same byte in both encodings. I state that restriction in a comment, so that nobody later adds a curly quote or a dash to the texts and gets a puzzling mismatch.

`hashOf` has to know the texts that were written, and repeating them would let the two copies drift apart. So the function that wrote the exam becomes `stampExam`, which only returns the `ExamRows`, and `initTestCase` does the inserting. The hash and the database then share one description. `otherStampExam` follows the same pattern for the second exam.

For the table of hash cases I move each source with `next` and then check that `recNo` is 1. The existing hash expectations already establish that every source starts on the first piece, so one step reaches the second. The check on `recNo` matters because a source with a single record would stay where it is, and the test should say so directly instead of failing on an unreadable digest. I could locate by `PECA` as for the macroscopy, but moving the cursor does not require the other two sources to offer that field.

Take the case where only the microscopy moves. The hashed text is 2019.123/A, the patient's name, "Macroscopia: pele ç", "Segunda micro" and "Conclusão é". A fill that always read the first microscopy would hash "Microscopia ã" in the middle and fail this case, whereas no hash expected today contains "Segunda micro". The conclusion case works the same way with "Segunda conclusão", and a last case moves all three sources, so that one move cannot hide another.

The second exam is 2020.045/B, with its own patient and one piece that has no microscopy. The missing section is deliberate. A NULL value leaves that row out, so its source is empty and its text should add nothing to the hash. Selecting this exam after the first also shows whether the first exam's microscopy lingers. The expected key is 2020-045-B, because both the dot and the slash become dashes, just as 2019.123/A becomes 2019-123-A.

The exam test uses the same report object for three fills: the first exam, the other one, then the first again. Reusing the report is the point, because the captions already hold the first exam's stamps when the second fill starts. For the second exam I compare the caption with the password stored under its number. I do not assert that the two passwords differ, because they are generated and a coincidence would not be an error. On the way back, the first password, key and hash must all return.

The message boxes complete that test. Three fills over two exams should create exactly two passwords, so there are two messages, and the second must name 2020.045/B and end with its password. A program that created a new password on each change of exam would produce three messages. The clearing statement in `init` already covers every exam, so the second exam also starts each test without a password.

For the stored password I write a fixed eight-digit value, select the exam again so that its source reads the row afresh, and then fill. Both labels must show that value and the list of boxes must stay empty. Apart from the new include for `QCryptographicHash`, everything needed comes from the fixture and its row helpers. The existing tests keep all their checks, and their expected values do not change.

@@ -8,6 +8,7 @@
 #include "reports/engine/Report.h"
 #include "reports/stamps/ReportStamps.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace corvelle;
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Checks fillReportStamps against one exam written once with two pieces. reportWith builds a
-// report holding only the chosen labels, each captioned "design"; the fill replaces captions, and
-// caption reads them back, returning an empty string for an absent label. Before each test, init
-// clears the stored password and the message boxes, selects the exam and opens every source, so
-// each test starts with no password and with each source's first record current.
+// Checks fillReportStamps against two exams written once: exam has two pieces, otherExam a single
+// piece without microscopy. reportWith builds a report holding only the chosen labels, each
+// captioned "design"; the fill replaces captions, and caption reads them back, returning an empty
+// string for an absent label. Before each test, init clears the stored passwords and the message
+// boxes, selects exam and opens every source, so each test starts with no password and with each
+// source's first record current.
 const QString exam = QStringLiteral("2019.123/A");
+const QString otherExam = QStringLiteral("2020.045/B");
 // A label still showing this caption after the fill was left untouched.
 const QString design = QStringLiteral("design");
 const QStringList allLabels = {u"lbcodigo"_qs, u"lbsenhainternet"_qs, u"lbChave"_qs, u"lbHASH"_qs};
@@ -30,16 +33,36 @@
 // The same with the second piece's macroscopy current.
 const QString secondMacroHash = QStringLiteral("652c5b3cd8aa4e2b39eda9b0125b06ca");
 
-void writeStampExam(db::Connection &connection)
-{
-    // Two pieces let the hash be taken with either macroscopy current. The accented texts exercise
-    // the Windows-1252 bytes the hash is taken over.
+testing::ExamRows stampExam()
+{
+    // Two pieces let the hash be taken with either record of each text current. The accented texts
+    // exercise the Windows-1252 bytes the hash is taken over.
     testing::ExamRows rows;
     rows.number = exam;
     rows.patientName = QStringLiteral("Maria da Conceição Simões");
     rows.pieces = {testing::PieceRows{u"Macroscopia: pele ç"_qs, u"Microscopia ã"_qs, u"Conclusão é"_qs},
                    testing::PieceRows{u"Segunda macro"_qs, u"Segunda micro"_qs, u"Segunda conclusão"_qs}};
-    testing::insertExam(connection, rows);
+    return rows;
+}
+
+testing::ExamRows otherStampExam()
+{
+    // The missing microscopy leaves its source empty, so that text adds nothing to the hash.
+    testing::ExamRows rows;
+    rows.number = otherExam;
+    rows.patientId = 2;
+    rows.patientName = QStringLiteral("Paciente Ímpar");
+    rows.pieces = {testing::PieceRows{u"Macroscopia única"_qs, Value(), u"Conclusão única"_qs}};
+    return rows;
+}
+
+// The hash expected with the given pieces' texts current (0-based), worked out apart from the
+// program. Every character of the test texts has the same byte in Latin-1 and Windows-1252.
+QString hashOf(const testing::ExamRows &rows, size_t macroscopy, size_t microscopy, size_t conclusion)
+{
+    const QString text = rows.number + rows.patientName + rows.pieces[macroscopy].macroscopy.toString()
+        + rows.pieces[microscopy].microscopy.toString() + rows.pieces[conclusion].conclusion.toString();
+    return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
 }
 
 // The laudo keeps its hash in the page footer; the other labels sit in the detail band.
@@ -76,7 +99,11 @@
     void onlyPresentLabelsAreFilled_data();
     void onlyPresentLabelsAreFilled();
     void passwordCreatedOnceAcrossStatusChanges();
+    void storedPasswordIsShownWithoutAMessage();
+    void hashTakesEachTextFromItsOwnRow_data();
+    void hashTakesEachTextFromItsOwnRow();
     void hashFollowsTheCurrentRows();
+    void stampsFollowTheSelectedExam();
     void failingPasswordLeavesItsLabelsAndTheOtherStepsRun();
 
 private:
@@ -86,7 +113,11 @@
 void TstReportStamps::initTestCase()
 {
     f = std::make_unique<ReportFixture>();
-    writeStampExam(f->database.connection());
+    testing::insertExam(f->database.connection(), stampExam());
+    testing::insertExam(f->database.connection(), otherStampExam());
+    // What hashOf works out has to agree with the two hashes written down above.
+    QCOMPARE(hashOf(stampExam(), 0, 0, 0), firstPieceHash);
+    QCOMPARE(hashOf(stampExam(), 1, 0, 0), secondMacroHash);
 }
 
 void TstReportStamps::init()
@@ -160,6 +191,45 @@
                                            + password});
 }
 
+void TstReportStamps::storedPasswordIsShownWithoutAMessage()
+{
+    const QString password = QStringLiteral("20190123");
+    f->database.execute(u"update EXAMES set EXAM_TX_SENHA_INTERNET = :S where NUMEXAME = :N"_qs,
+                        {{u"S"_qs, password}, {u"N"_qs, exam}});
+    // Selected again, so that the exam's source reads the row afresh.
+    f->sources->selectExam(exam);
+    engine::Report report = reportWith(allLabels);
+    reports::fillReportStamps(report, *f->sources, f->dm);
+    QCOMPARE(caption(report, u"lbcodigo"_qs), password);
+    QCOMPARE(caption(report, u"lbsenhainternet"_qs), password);
+    QVERIFY(f->boxes.boxes().empty());
+}
+
+void TstReportStamps::hashTakesEachTextFromItsOwnRow_data()
+{
+    const testing::ExamRows rows = stampExam();
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("microscopy") << QStringList{u"quMicroscopias"_qs} << hashOf(rows, 0, 1, 0);
+    QTest::newRow("conclusion") << QStringList{u"quConclusoes"_qs} << hashOf(rows, 0, 0, 1);
+    QTest::newRow("all three") << QStringList{u"quMacroscopias"_qs, u"quMicroscopias"_qs, u"quConclusoes"_qs}
+                               << hashOf(rows, 1, 1, 1);
+}
+
+void TstReportStamps::hashTakesEachTextFromItsOwnRow()
+{
+    QFETCH(QStringList, moved);
+    QFETCH(QString, expected);
+    for (const QString &source : moved) {
+        f->ds(source).next();
+        // A source with a single record would stay on it.
+        QCOMPARE(f->ds(source).recNo(), qsizetype(1));
+    }
+    engine::Report report = reportWith({u"lbHASH"_qs});
+    reports::fillReportStamps(report, *f->sources, f->dm);
+    QCOMPARE(caption(report, u"lbHASH"_qs), expected);
+}
+
 void TstReportStamps::hashFollowsTheCurrentRows()
 {
     engine::Report report = reportWith({u"lbHASH"_qs});
@@ -173,6 +243,38 @@
     f->ds(u"quMacroscopias").first();
     reports::fillReportStamps(report, *f->sources, f->dm);
     QCOMPARE(caption(report, u"lbHASH"_qs), firstPieceHash);
+}
+
+void TstReportStamps::stampsFollowTheSelectedExam()
+{
+    // One report for all three fills, so its captions hold the previous exam's stamps each time.
+    engine::Report report = reportWith(allLabels);
+    reports::fillReportStamps(report, *f->sources, f->dm);
+    const QString password = caption(report, u"lbcodigo"_qs);
+
+    f->sources->selectExam(otherExam);
+    reports::fillReportStamps(report, *f->sources, f->dm);
+    const QString otherPassword = caption(report, u"lbcodigo"_qs);
+    const Value stored = f->database.scalar(u"select EXAM_TX_SENHA_INTERNET from EXAMES where NUMEXAME = :N"_qs,
+                                            {{u"N"_qs, otherExam}});
+    QCOMPARE(otherPassword.size(), 8);
+    QCOMPARE(otherPassword, stored.toString());
+    QCOMPARE(caption(report, u"lbsenhainternet"_qs), otherPassword);
+    QCOMPARE(caption(report, u"lbChave"_qs), u"2020-045-B"_qs);
+    QCOMPARE(caption(report, u"lbHASH"_qs), hashOf(otherStampExam(), 0, 0, 0));
+
+    f->sources->selectExam(exam);
+    reports::fillReportStamps(report, *f->sources, f->dm);
+    QCOMPARE(caption(report, u"lbcodigo"_qs), password);
+    QCOMPARE(caption(report, u"lbsenhainternet"_qs), password);
+    QCOMPARE(caption(report, u"lbChave"_qs), u"2019-123-A"_qs);
+    QCOMPARE(caption(report, u"lbHASH"_qs), firstPieceHash);
+
+    // One message for each exam; coming back to the first creates nothing.
+    const QStringList messages = f->boxes.texts();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.at(1).contains(otherExam));
+    QVERIFY(messages.at(1).endsWith(otherPassword));
 }
 
 void TstReportStamps::failingPasswordLeavesItsLabelsAndTheOtherStepsRun()
